The BMP tests promise that hostile and cut files never write outside the picture, but that is checked only for a fixed table of cases, each read at one length. A reader that mishandles one particular cut, say inside a long info header or halfway through a delta escape, would go unnoticed. Please cover small plain and run-length files at every length up to the whole file, the longer-header files at every length before their pixels, and each fixture cut in half. Where the outcome is settled, check the result as well. The existing hostile cases must stay as strict as they are.

The opening comment of this test file promises that hostile files are refused or cut without a write outside the picture. The only code that verifies the write part is the loop at the end of the hostile-file test. It fills picWorkBuffer with 0xA5 and picSharedBuffer with 0x5A, reads one case, and then walks both buffers. Every work buffer byte must be unchanged, and so must every shared byte from c.pictureBytes on.

That check is sound, but it runs once per table entry, at the single length the entry has. Truncation is a different kind of input: one valid file gives as many damaged files as it has bytes, and each cut stops the parser in a different state. A table with one length per entry can only sample those states. A mistake in the step between an escape byte and its operands shows up at one or two lengths only, so it is easy to miss.

The fixture test has a similar gap. It decodes complete files and compares their colours, and it checks that picLoad leaves no file open. It does not look at the buffers beyond the picture, and it does not read a damaged version of a fixture. The longer-header test moves the pixel-data offset past the end of the file and expects a refusal, but it never shortens the file itself.

I want the buffer check to be usable from any test, so I move it into the fixture class as readGuarded. It takes the bytes, the record and the number of bytes the picture may occupy, and it returns the reader's result so the caller decides what to expect. The alternative is to copy the two memset calls and the two loops into each new test. That would leave several versions of the same rule to keep in step.

The present loops run an ASSERT_EQ for every byte, which is acceptable for a short table but wasteful when hundreds of cuts are read. firstOther scans with a plain loop and returns the index of the first byte that differs, or picBufferSize when there is none. One EXPECT_EQ per buffer then gives the same verdict, and on failure it still prints the position of the first wrong byte. The hostile loop therefore loses no strictness, although a failing case no longer stops the ones after it.

cutTo returns a new vector holding exactly the first size bytes. Passing the full vector's data with a smaller length would be cheaper, but the remaining bytes would still be valid memory behind the cut. With a separate allocation, a memory checker can also notice a reader that looks past the length it was given.

For plain files I use three small pictures whose rows have no padding: 4 x 3 at 24 bits, 4 x 3 at 8 bits and 8 x 3 at 4 bits. This matters because I do not want to decide whether a file lacking only the padding of its last row is acceptable. Here the last byte is always a pixel, so every shorter length lacks something the picture needs, and 0 is the only sensible result.

The 24-bit file shows the effect. It has 54 bytes of header and 36 bytes of pixels, 90 in all. The new test expects 1 for the 90 bytes and 0 for each length from 0 to 89, and every one of those short reads is guarded. The present hostile loop, given that file as a table entry, would read it once, at whatever length the entry had.

I read the complete plain files with the ordinary read instead of readGuarded. The picture library describes the work buffer as scratch space for converters and readers, so a successful plain decode is probably entitled to use it. I do not want to forbid that as a side effect of a truncation test. The result of the whole file is still checked, which proves that the cuts, and not some error in the sample, cause the refusals.

Run-length data needs a different expectation, because a stream that stops between two pairs counts as complete. I use one row of 6 pixels with the stream 2, 1, 3, 2, 1, 3, which starts at byte 70. Cut to 72 bytes, it must succeed with the pixels 1, 1. Cut to 73 bytes, the count 3 has no value byte and the result must be 0. Cut to 74 bytes, it must succeed with 1, 1, 2, 2, 2. The pixels that the missing runs would have filled are not compared, since the test is about what was decoded.

Two further streams contain the escapes: an 8-bit one with a delta, and a 4-bit one with an odd run, an absolute run and ends of line. For cuts inside these streams I check the writes but not the result. Whether a missing padding byte after an absolute run is an error is a choice of the reader, and this test should not settle it by accident. Two results are certain, though. The whole file must give 1, and a cut before the pixel-data offset must give 0.

The files with longer info headers deserve their own sweep, because a reader that takes fields from a long header has more places to run off the end. For every length below the file's own pixel-data offset the result must be 0, since the offset then lies past the end of the data. I stop at the offset because the plain sweep already covers cuts among the pixels. The room allowed is that of the 40-byte version of the same picture, computed by roomOf.

roomOf multiplies width by height, and by 3 for picFormatRgb24. It deliberately gives a 4-bit picture one byte per pixel, although its kept rows are packed two pixels to a byte. That is how the comment in the hostile test defines the area the reader may clear, so a tighter bound would probably fail on correct behaviour.

Each fixture is cut only in half. The fixtures are real files of varying size, and sweeping every length of each would mean many thousands of buffer scans for little more than the small files already give. The half cut comes after the colour comparisons, because it overwrites the shared buffer that p and loaded point into. The later comparison with stb_image uses expected, which is a separate vector, so it is unaffected.

@@ -1,6 +1,7 @@
 // BMP reader: every fixture against the picture its generator encoded (and the plain
 // ones against stb_image too), the small documented cases, the size checks of the two
-// entry points, and hostile files refused or cut without a write outside the picture.
+// entry points, and hostile files and small files cut at every length, read without a
+// write outside the picture.
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_BMP
 #define STBI_NO_STDIO
@@ -59,6 +60,29 @@
     *p = picPicture{};
     return picBmpReadMemory(bytes.data(), (uint32_t)bytes.size(), p);
   }
+  // The first size bytes in a block of their own, so nothing valid lies behind the cut.
+  static std::vector<uint8_t> cutTo(const std::vector<uint8_t>& bytes, size_t size) {
+    return std::vector<uint8_t>(bytes.data(), bytes.data() + size);
+  }
+  // Width x height x bytes per pixel: what the reader may write or clear.
+  static uint32_t roomOf(const picPicture& p) {
+    return (uint32_t)(p.width * p.height) * (p.format == picFormatRgb24 ? 3u : 1u);
+  }
+  // Index of the first byte at or after from that is not value; picBufferSize if none.
+  static uint32_t firstOther(const uint8_t* buffer, uint32_t from, uint8_t value) {
+    while (from < picBufferSize && buffer[from] == value) ++from;
+    return from;
+  }
+  // read() with both buffers filled before it: the work buffer and the shared bytes from
+  // pictureBytes on must come back untouched.
+  int readGuarded(const std::vector<uint8_t>& bytes, picPicture* p, uint32_t pictureBytes) {
+    std::memset(picWorkBuffer, 0xA5, picBufferSize);
+    std::memset(picSharedBuffer, 0x5A, picBufferSize);
+    const int result = read(bytes, p);
+    EXPECT_EQ(firstOther(picWorkBuffer, 0, 0xA5), picBufferSize) << "work buffer written";
+    EXPECT_EQ(firstOther(picSharedBuffer, pictureBytes, 0x5A), picBufferSize) << "shared buffer written past the picture";
+    return result;
+  }
   // The bytes as a file on the disk, for the two file entry points.
   std::string onDisk(const std::vector<uint8_t>& bytes) {
     const std::string path = (std::filesystem::temp_directory_path() /
@@ -98,6 +122,10 @@
     EXPECT_EQ(std::string(loaded.name), name);
     EXPECT_EQ(rgbOf(loaded), expected);
     EXPECT_EQ(kwFileOpenCount(), 0);
+
+    // Cut in half, the file is read or refused without a write outside its picture.
+    picPicture half;
+    readGuarded(cutTo(bytes, bytes.size() / 2), &half, roomOf(p));
 
     // The reference decoder reads the plain files (it has no run-length reader).
     const bool plain = bytes[30] == 0;
@@ -211,6 +239,65 @@
   EXPECT_EQ(kwFileOpenCount(), 0);
   EXPECT_EQ(picBmpLoad("no/such/file.bmp", &p, 0), 0);
   EXPECT_EQ(picBmpRead(nullptr, &p, 0, 0), 0);
+}
+
+TEST_F(Bmp, PlainFilesCutAtAnyLengthAreRefused) {
+  // Rows without padding, so the last byte of each file is a pixel. The first file has
+  // 54 bytes of header and 36 of pixels.
+  const struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {"24 bits", bmp(4, 3, 24, {}, std::vector<uint8_t>(36, 0x21))},
+      {"8 bits", bmp(4, 3, 8, greyTable(4), std::vector<uint8_t>(12, 3))},
+      {"4 bits", bmp(8, 3, 4, greyTable(16), std::vector<uint8_t>(12, 0x21))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    picPicture whole;
+    ASSERT_EQ(read(c.bytes, &whole), 1);
+    for (size_t size = 0; size < c.bytes.size(); ++size) {
+      SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+      picPicture p;
+      EXPECT_EQ(readGuarded(cutTo(c.bytes, size), &p, roomOf(whole)), 0);
+    }
+  }
+}
+
+TEST_F(Bmp, RunLengthFilesCutAtAnyLengthStayInsideThePicture) {
+  // Three runs over a row of 6 pixels, from byte 70 on (54 of header, 4 table entries of
+  // 4 bytes): a cut between two runs keeps the pixels before it, one inside a run fails.
+  const std::vector<uint8_t> runs = {2, 1, 3, 2, 1, 3};
+  const std::vector<uint8_t> row = {1, 1, 2, 2, 2, 3};
+  const size_t decoded[] = {0, 2, 5, 6};  // pixels after so many runs
+  const std::vector<uint8_t> file = bmp(6, 1, 8, greyTable(4), runs, 1);
+  for (size_t kept = 1; kept <= runs.size(); ++kept) {
+    SCOPED_TRACE(std::to_string(kept) + " bytes of runs");
+    picPicture p;
+    const int result = readGuarded(cutTo(file, 70 + kept), &p, 6);
+    EXPECT_EQ(result, kept % 2 ? 0 : 1);
+    if (result == 1) EXPECT_EQ(pixelBytes(p, decoded[kept / 2]), cutTo(row, decoded[kept / 2]));
+  }
+  // Streams with escapes: inside the stream only the writes are checked.
+  const struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    uint32_t pictureBytes;
+  } cases[] = {
+      {"RLE8 delta", bmp(6, 4, 8, greyTable(4), {2, 7, 0, 2, 2, 3, 1, 9, 0, 1}, 1), 24},
+      {"RLE4 absolute run", bmp(8, 2, 4, greyTable(16), {3, 0x12, 1, 0x30, 0, 5, 0x45, 0x67, 0x80, 0, 0, 0, 0, 0, 0, 1}, 2), 16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const uint32_t offset = word32(c.bytes.data() + 10);
+    for (size_t size = 0; size <= c.bytes.size(); ++size) {
+      SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+      picPicture p;
+      const int result = readGuarded(cutTo(c.bytes, size), &p, c.pictureBytes);
+      if (size < offset) EXPECT_EQ(result, 0);
+      if (size == c.bytes.size()) EXPECT_EQ(result, 1);
+    }
+  }
 }
 
 TEST_F(Bmp, HostileFilesNeverWriteOutsideThePicture) {
@@ -249,12 +336,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::memset(picWorkBuffer, 0xA5, picBufferSize);
-    std::memset(picSharedBuffer, 0x5A, picBufferSize);
     picPicture p;
-    EXPECT_EQ(read(c.bytes, &p), c.result);
-    for (uint32_t i = 0; i < picBufferSize; ++i) ASSERT_EQ(picWorkBuffer[i], 0xA5) << "work buffer byte " << i;
-    for (uint32_t i = c.pictureBytes; i < picBufferSize; ++i) ASSERT_EQ(picSharedBuffer[i], 0x5A) << "shared byte " << i;
+    EXPECT_EQ(readGuarded(c.bytes, &p, c.pictureBytes), c.result);
   }
   EXPECT_EQ(picBmpReadMemory(nullptr, 10, nullptr), 0);
 }
@@ -291,6 +374,11 @@
       std::vector<uint8_t> beyond = bytes;
       beyond[10] = 0, beyond[11] = 0, beyond[12] = 1;
       EXPECT_EQ(read(beyond, &p), 0);
+      // Cut anywhere before its pixels, in the header or the colour table: refused.
+      for (size_t size = 0; size < offset; ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        EXPECT_EQ(readGuarded(cutTo(bytes, size), &p, roomOf(v3)), 0);
+      }
     }
   }
   // A header shorter than 40 bytes (the OS/2 form) is not read as a 40-byte one.
